Translating a coded column goes wrong when a record holds the same field name more than once. `TranslateField` looks up the code of one field but puts the text into another. One field then gets a text that belongs to a different code, and reading the column still returns the raw code. `TranslateFieldAs` has the same trouble when the target field repeats. `TranslateField` should translate each field of the name by its own code. The text `TranslateFieldAs` writes should be what a later read of the target field returns. Records without repeated names must come out as they do today.

`TranslateField` is a one-line call to `TranslateFieldAs` with the same name given as source and target. `TranslateFieldAs` reads the code with `record.GetValue(fieldName)`, walks the code table until a `STATUS_CODE` equals it without regard to case, and stores the `STATUS_DESC` with `record.SetValue(listFieldName, ...)`. That is correct only as long as the field read and the field written are the same one.

The data model does not promise that. Field names in a record may repeat, and the record's rules are asymmetric: a look-up by name answers with the last matching field, while storing under a name replaces the first matching one. `GetValue` and `SetValue` probably follow those two rules exactly, since the record class describes them as its general look-up rules. With a repeated name, the loop therefore takes its code from one end of the record and writes its text to the other.

Take a record with `AAC004` = "1" followed by `AAC004` = "2", and a code table with 1 → 男 and 2 → 女. Today `GetValue` returns "2", the loop finds 女, and `SetValue` puts it into the first field. The record ends as 女, "2". The first field now carries the text of a code it never had, and a later `GetValue("AAC004")` still returns "2", as if nothing had been translated. With each field translated by its own code the record ends as 男, 女, and `GetValue` returns 女.

`TranslateFieldAs` with a separate target has a milder form of the same fault. Suppose `AAC004` is "1" and the record holds `SEX` twice, first empty and then "x". The text 男 goes into the first `SEX`, but reading `SEX` still gives "x". The source code itself is read correctly there, so only the writing side has to change.

For `TranslateField` I go through `FieldsNamed::ForEach`, which hands me every matching `TFieldValue` of a record and lets me change it in place. The replacing functions of this class already treat a column that way, so the two kinds of column operation then agree on what a repeated name means. The alternative is to find the last field and write only that one. It would make `GetValue` come out right, but it would leave the earlier field showing a raw code to anything that walks the fields by index.

`FieldsNamed` compares names without regard to case but does not trim the name it is given, whereas the record's own look-up does trim it. I therefore pass `Trim(fieldName)` and `Trim(listFieldName)`, so that a name with stray blanks keeps reaching the same fields as before.

Working on the values directly also bypasses `GetValue`, which turns a stored "NULL" in any letter case into an empty text. The code table side still goes through `GetValue`, so a table entry with an empty code matches a stored "NULL" today. The small helper `CodeOf` does the same conversion for a single field, so that match survives. Likewise I trim the description when I read it from the table, because `SetValue` trims what it stores and a direct assignment to `Value` does not.

A record without the field needs care as well. At present it reads as an empty code, and if the code table has an entry for the empty code, `SetValue` appends a field with that text. `ForEach` would not call the lambda for such a record at all. I keep a `found` flag and fall back to `SetValue` with the empty code's text when no field was met. Whether that default is desirable is a separate question, and the fix should not settle it by accident.

Both functions now need the same look-up, and `TranslateField` needs it once per field rather than once per record. I read the code table into a small `CodeTexts` map at the start of each call, using the `NoCaseHash` and `NoCaseEqual` that are already here. `try_emplace` keeps the first entry of a repeated code, which matches the present loop with its `break`. `PairTable` looks tempting for this, but it is wrong here: it follows chains, so a description that happens to equal a later code would be translated a second time. A code table must be applied exactly once to each value.

In `TranslateFieldAs` the code still comes from `GetValue(fieldName)`, which is the value any other reader of the column sees. The text then goes into every field of the target name, or into a new field when there is none. If the target name equals the source name apart from case and surrounding blanks, the call is really an in-place translation, so it goes to `TranslateField`. I pass `listFieldName` on in that case, because a field that has to be appended is named after it today. The delegation now runs only from `TranslateFieldAs` to `TranslateField`, so the two cannot call each other in a circle.

The return values do not change: false at once when either table is missing, which existing tests check for a missing code table, and true otherwise. A code that the table does not know still leaves the field untouched. An entry whose description is empty still writes an empty text, because `Find` returns nullptr only for an unknown code and not for an empty text.

Tests should build a record with `AppendNewField` so that `AAC004` really occurs twice, then check both fields by index as well as through `GetValue`. A second case should repeat the target field of `TranslateFieldAs` and check that the source code is kept. Three smaller ones are worth pinning down too: a stored "NULL" against an empty `STATUS_CODE`, a record that lacks the field altogether, and a code table that lists one code twice with different texts.

@@ -53,6 +53,27 @@
 struct NoCaseEqual {
     using is_transparent = void;
     bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
+
+// A code table's texts (STATUS_DESC) by code (STATUS_CODE, without regard to
+// case): where a code repeats, its first entry counts.
+class CodeTexts {
+public:
+    explicit CodeTexts(const TDataTable& codeTable) {
+        for (int c = 0; c < codeTable.Count(); ++c) {
+            const TDataRecord& entry = *codeTable.GetRecord(c);
+            texts_.try_emplace(entry.GetValue("STATUS_CODE"), Trim(entry.GetValue("STATUS_DESC")));
+        }
+    }
+
+    // The code's text, or nullptr when the table does not hold the code.
+    const std::string* Find(const std::string& code) const {
+        const auto at = texts_.find(code);
+        return at == texts_.end() ? nullptr : &at->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual> texts_;
 };
 
 // The (from, to) pairs as a table giving a value's end result in one look-up:
@@ -131,6 +152,24 @@
     std::shared_ptr<const void> keep_;
     std::vector<Slot> slots_;
 };
+
+// One field's code, read as GetValue reads it: empty for a stored "NULL".
+std::string CodeOf(const TFieldValue& value) {
+    const std::string_view text = value.Value.View();
+    return SameTextAscii(text, "NULL") ? std::string() : std::string(text);
+}
+
+// Writes the text into every field of the column, so that a look-up by name
+// finds it whichever of them it answers with; without one, appends the field.
+void WriteColumn(TDataRecord& record, FieldsNamed& column, const std::string& fieldName,
+                 const std::string& text) {
+    bool found = false;
+    column.ForEach(record, [&](TFieldValue& value) {
+        found = true;
+        value.Value = text;
+    });
+    if (!found) record.SetValue(fieldName, text);
+}
 }  // namespace
 
 int TUtilSystem::ShowInfo(const std::string& text) {
@@ -210,22 +249,36 @@
 
 bool TUtilSystem::TranslateField(TDataTable* records, const std::string& fieldName,
                                  const TDataTable* codeTable) {
-    return TranslateFieldAs(records, fieldName, fieldName, codeTable);
+    if (!codeTable || !records) return false;
+    const CodeTexts codes(*codeTable);
+    FieldsNamed column(Trim(fieldName));
+    for (int r = 0; r < records->Count(); ++r) {
+        TDataRecord& record = *records->GetRecord(r);
+        // A name may repeat in a record: each field is translated by its own code.
+        bool found = false;
+        column.ForEach(record, [&](TFieldValue& value) {
+            found = true;
+            if (const std::string* text = codes.Find(CodeOf(value))) value.Value = *text;
+        });
+        if (found) continue;
+        // A record without the field reads as the empty code.
+        if (const std::string* text = codes.Find(std::string())) record.SetValue(fieldName, *text);
+    }
+    return true;
 }
 
 bool TUtilSystem::TranslateFieldAs(TDataTable* records, const std::string& fieldName,
                                    const std::string& listFieldName, const TDataTable* codeTable) {
     if (!codeTable || !records) return false;
-    for (int r = 0; r < records->Count(); ++r) {
-        TDataRecord& record = *records->GetRecord(r);
-        const std::string code = record.GetValue(fieldName);
-        for (int c = 0; c < codeTable->Count(); ++c) {
-            const TDataRecord& entry = *codeTable->GetRecord(c);
-            if (SameTextAscii(entry.GetValue("STATUS_CODE"), code)) {
-                record.SetValue(listFieldName, entry.GetValue("STATUS_DESC"));
-                break;
-            }
-        }
+    // The same column as source and target: translated in place.
+    if (SameTextAscii(Trim(listFieldName), Trim(fieldName)))
+        return TranslateField(records, listFieldName, codeTable);
+    const CodeTexts codes(*codeTable);
+    FieldsNamed listColumn(Trim(listFieldName));
+    for (int r = 0; r < records->Count(); ++r) {
+        TDataRecord& record = *records->GetRecord(r);
+        if (const std::string* text = codes.Find(record.GetValue(fieldName)))
+            WriteColumn(record, listColumn, listFieldName, *text);
     }
     return true;
 }
